The tests for what the bridge takes from the system cover only the plainest inputs. Please add cases for the awkward ones a board can plausibly hand over: a drop file that is empty, that carries bytes behind its end mark or that is far over the limit; a path into a missing directory, below a regular file or to a device; paths directly under the root, ending in a slash or empty; and handles that are a pipe, a regular file or -1. Refused paths should also yield no bytes. A regression there would turn callers away or hold a call up. Existing checks stay as they are.

The bridge reads the drop file and probes the caller's handle before it decides anything, so a mistake at this point spoils the whole call. The present cases are sound but sit close to the normal path. The table of refused paths has three rows: a missing file, a directory and a FIFO. The path table has a full path, a bare name and a relative path. I want the less tidy inputs pinned down too, without touching the program.

I start from what the header promises, because a test should expect no more than that. ReadDropFile gives the bytes of a regular file that holds at most kDropFileReadLimit bytes, and reading stops just past that limit. DirectoryOf gives a prefix that is either empty or ends in a slash. ProbeHandle tells a closed descriptor, a terminal and anything else apart. Each new expectation follows from one of these statements or from a check that is already there.

For the content of the file, the interesting byte is 0x1A. The parser ignores everything from that byte on, which makes it tempting for a reader to stop there as well, or to treat the bytes as a C string and stop at a NUL. The reader's job is only to hand the bytes over. A file holding two short lines, 0x1A, three NUL bytes and some leftover text must therefore come back identical. I build that string with append for the NULs, because a literal containing them would be cut when it is converted to std::string.

An empty file is the other end of the same question. The exit codes have kTooFewLines for a drop file that ends before a line the bridge needs, and kDropUnreadable for one that is missing, cannot be read or is too large. An empty regular file is readable, so ReadDropFile should succeed with no bytes and leave the complaint to the parser. If it failed here, the sysop would get the wrong reason and the wrong code.

On the large side, the existing check goes one byte over the limit and expects a message that names 65537 bytes. I add a file of 1 << 30 bytes, which is 1073741824 against a limit of 65536. Writing that much in a test would be wasteful, so I create an empty file and extend it with truncate, which leaves it sparse on the usual file systems. The expected result is kDropUnreadable and empty bytes, the same outcome as for the file one byte over.

I deliberately leave the message text for the huge file unchecked. Reading stops just past the limit, so the number in the message could come from the file's status or from the count of bytes read, and the header does not say which. Pinning either would turn a guess into a requirement. I also add no timing check: a limit in milliseconds would be fragile on a loaded machine, and the code together with the empty bytes already states the result that callers depend on.

The table of refused paths can take three more rows in its own form. A drop file in a directory that does not exist fails in open with "No such file or directory", like the missing file. A path that continues below a regular file fails with "Not a directory", which shows that the errno text is really carried through and is not one fixed phrase. /dev/zero opens without trouble and would supply bytes without end, so it has to be refused as "not a regular file". The comment above the table says which rows fail in open and which at the fstat check, so it has to cover the new rows as well, and so does the description at the top of the file, which lists what is never read.

In the same loop I also check that read.bytes is empty. The loop now looks only at the failure's code and message, so a version that returned stray bytes along with a refusal would pass. The over-limit test already makes this check for its own refusal, and it costs one line to hold the other refusals to the same rule.

For the path split, the present rows include "/bbs/node1/DOOR32.SYS" and "DOOR.SYS", but none where the only slash is the first character. "/DOOR32.SYS" must give "/" and "DOOR32.SYS"; code that treats position 0 as no slash found would give an empty directory, and nothing in the table would notice. I also add a path with dots in its directory, one that ends in a slash, where the name is empty, and the empty path, where both parts are empty. These all follow from the rule that the slash stays with the directory and the two parts joined give the path again.

For the probe, the header names a socket, a pipe and a file as the other kind, and the present test starts from a socketpair. I put the pipe and the regular file in a test of their own, so the care about descriptor numbers in the existing one is not disturbed. Both ends of the pipe should be kOther. I also write two bytes before probing and read them back afterwards, because a caller may already have typed something and a probe that takes input would lose it. The write end is closed before that read, so a faulty probe makes the test fail instead of leaving it waiting. Finally, -1 must be kNotOpen, since it is the value BridgeOptions holds when no handle is named.

Nothing new has to be included: open and the pipe2 flag come from fcntl.h, and truncate, read, write and close from unistd.h. All files live in a TempDir, so they go when the test ends, and /dev/zero is only opened for reading. I have not run the new cases yet, and the one I would look at first is the empty file, because its expectation rests on the meaning of the exit codes more than on an existing check.

@@ -1,5 +1,5 @@
-// Reading the drop file (never a FIFO, a directory or a missing file, and no
-// more than the limit) and probing a handle on real descriptors.
+// Reading the drop file (never a FIFO, a device, a directory or a missing
+// file, and no more than the limit) and probing a handle on real descriptors.
 #include "bridge/call_input.h"
 
 #include <fcntl.h>
@@ -28,6 +28,26 @@
   EXPECT_EQ(read.bytes, "2\r\n3\r\n");
 }
 
+// The parser ignores everything from a 0x1A on, but the reader hands the bytes over as they stand:
+// neither that mark nor a zero byte ends the file here.
+TEST(CallInput, KeepsTheBytesBehindAnEndMark) {
+  TempDir dir;
+  std::string bytes = "2\r\n3\r\n\x1A";
+  bytes.append(3, '\0');
+  bytes += "left over";
+  const DropBytes read = ReadDropFile(dir.Write("DOOR32.SYS", bytes));
+  ASSERT_FALSE(read.failure.Failed()) << read.failure.message;
+  EXPECT_EQ(read.bytes, bytes);
+}
+
+// An empty file can be read; that it has too few lines is for the parser to say.
+TEST(CallInput, ReadsAnEmptyDropFile) {
+  TempDir dir;
+  const DropBytes read = ReadDropFile(dir.Write("DOOR32.SYS", ""));
+  ASSERT_FALSE(read.failure.Failed()) << read.failure.message;
+  EXPECT_EQ(read.bytes, "");
+}
+
 // A drop file at the limit is read whole; one byte more is refused and its
 // size named, rather than cut where a number may stand.
 TEST(CallInput, RefusesADropFileOverTheLimit) {
@@ -46,6 +66,13 @@
             "the drop file " + big + " is 65537 bytes: refused, a drop file is at most 65536");
   // The buffer was already filled when the size was refused, so ReadDropFile has to clear it.
   EXPECT_EQ(refused.bytes, "");
+
+  // A huge file, as a wrong path may name one; truncate makes it sparse, so nothing is written.
+  const std::string huge = dir.Write("HUGE", "");
+  ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 30), 0);
+  const DropBytes stopped = ReadDropFile(huge);
+  EXPECT_EQ(stopped.failure.code, ExitCode::kDropUnreadable);
+  EXPECT_EQ(stopped.bytes, "");
 }
 
 TEST(CallInput, RefusesWhatIsNoReadableFile) {
@@ -59,18 +86,22 @@
     std::string path;
     std::string message;
   };
-  // The missing file fails in open and carries the errno text. The directory and the FIFO can both
-  // be opened for reading, so the fstat check is what refuses them.
+  // The first three fail in open and carry the errno text. The directory, the FIFO and the device
+  // can all be opened for reading, so the fstat check is what refuses them.
   const Case kCases[] = {
       {"missing", dir.PathOf("DOOR32.SYS"), "No such file or directory"},
+      {"in a missing directory", dir.PathOf("node9/DOOR32.SYS"), "No such file or directory"},
+      {"below a regular file", dir.Write("FILE", "2\r\n") + "/DOOR32.SYS", "Not a directory"},
       {"a directory", dir.PathOf("folder"), "not a regular file"},
       {"a FIFO nobody writes", dir.PathOf("fifo"), "not a regular file"},
+      {"a device that never ends", "/dev/zero", "not a regular file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const DropBytes read = ReadDropFile(c.path);
     EXPECT_EQ(read.failure.code, ExitCode::kDropUnreadable);
     EXPECT_EQ(read.failure.message, "cannot read the drop file " + c.path + ": " + c.message);
+    EXPECT_EQ(read.bytes, "");
   }
 }
 
@@ -83,12 +114,41 @@
       {"/bbs/node1/DOOR32.SYS", "/bbs/node1/", "DOOR32.SYS"},
       {"DOOR.SYS", "", "DOOR.SYS"},
       {"node1/DORINFO1.DEF", "node1/", "DORINFO1.DEF"},
+      {"/DOOR32.SYS", "/", "DOOR32.SYS"},
+      {"../node.2/DOOR.SYS", "../node.2/", "DOOR.SYS"},
+      {"/bbs/node1/", "/bbs/node1/", ""},
+      {"", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryOf(c.path), c.dir);
     EXPECT_EQ(BaseNameOf(c.path), c.name);
   }
+}
+
+// A pipe and a regular file are open but no terminal. The probe takes nothing from the descriptor:
+// the caller may have typed before the bridge looks.
+TEST(CallInput, ProbesAPipeAndAFile) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "hi", 2), 2);
+  EXPECT_EQ(ProbeHandle(ends[0]), HandleKind::kOther);
+  EXPECT_EQ(ProbeHandle(ends[1]), HandleKind::kOther);
+  // With the write end closed, the read below cannot block even if the bytes are gone.
+  close(ends[1]);
+  char typed[8];
+  ASSERT_EQ(read(ends[0], typed, sizeof(typed)), 2);
+  EXPECT_EQ(std::string(typed, 2), "hi");
+  close(ends[0]);
+
+  TempDir dir;
+  const int file = open(dir.Write("FILE", "x").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ProbeHandle(file), HandleKind::kOther);
+  close(file);
+
+  // What BridgeOptions holds when no handle is named.
+  EXPECT_EQ(ProbeHandle(-1), HandleKind::kNotOpen);
 }
 
 TEST(CallInput, ProbesTheHandle) {
